The worker pool tests check loops closely, but they use queued work only as scaffolding. The pool also promises that queued work starts in order of submission, and that destroying the pool drops work that has not started and joins the rest. A regression in either promise would go unnoticed here. Please cover both, and check that queued work can occupy each of a pool's threads at the same time, including after a loop item has thrown. A broken promise should show up as a failed check, not as a hang.

The comment at the top describes the scope as a loop spread over the pool's threads: every item runs once, free threads are used, a failing item is survived, and a waiting thread can help. Nothing in that description concerns the queue itself. I know that `WorkerPool` documents more than this: work runs in order of submission, threads start with the first piece of work, and destruction drops what has not started and joins the rest. These promises deserve direct checks.

The main obstacle is the `Gate` helper. Its `Open()` sets `open_` to true on the first call, and `Wait()` returns as soon as that flag is set. That suits a single event, but it cannot express "wait until three pieces of work have arrived". To prove that several threads hold queued work at the same moment, I need exactly that kind of meeting point.

I therefore give `Gate` an optional count with a default of one. Suppose three pieces of work each call `Open()` and then `Wait()`. With the present flag, the first piece sets `open_` to true and passes at once, so a single thread could run all three in turn and the check would prove nothing. With a count of three, the first call takes `missing_` from 3 to 2, and the piece stays in `Wait()` until two more have arrived.

The default keeps a plain `Gate` working as it does now. The first `Open()` takes `missing_` from 1 to 0, which is the open state. A second call must change nothing, because existing tests probably open the same gate more than once. `missing_` is unsigned, so an unguarded decrement at 0 would wrap to a huge value and close the gate again. The decrement therefore happens only while `missing_` is above 0.

A separate latch class would also work, but it would duplicate the mutex, the condition variable and the 20 second limit that `Gate` already has. `std::latch` has no timed wait, so a lost thread would hang the run, and it would also tie the file to a newer language version. Extending `Gate` keeps the rule that a fault becomes a failure after a bounded wait.

Two tests need the question "how many threads can hold queued work together", so I put it in one function, `ThreadsAtWorkTogether`. It queues one piece per thread of the pool, and a piece counts itself only if its wait on the shared gate succeeds. Looking only at a final gate would be weaker. If one of three threads were missing, the two waiting pieces would time out and free a thread for the third, which could then open the gate just before the caller's own limit ran out. Counting successful waits gives at most 2 in that situation, never 3.

Lifetime needs care in that function. When a check fails, the function can return while pieces are still queued or waiting, so gates on its stack would be left dangling. The rule of declaring gates before the pool cannot help, because the pool is passed in by the test. The gates and the counter therefore live in a `std::shared_ptr` that each piece copies, which is why `<memory>` joins the includes.

The failing-item test currently ends after it checks the message "item 3 broke" and that `runs` is 10. Both results concern the loop, and neither says whether the pool is still whole afterwards. Adding the meeting check there requires all three threads to take queued work after the exception has come back. It needs nothing else in that test, because the pool is still in scope at that point.

For the order of submission I use a pool with one thread, since with several threads the start order could not be read reliably from what the pieces record. The first piece waits on `release`, so the pieces behind it really do queue up. Pieces 0 to 19 then append their index, and a last piece opens `finished`. A pool that ran the newest work first would open `finished` early and leave `order` short or reversed, so comparing it with 0 to 19 fails. Only the one worker writes `order`, and the test reads it only after `finished` has opened, so the vector needs no lock of its own.

The drop on destruction is harder to pin down, because a test cannot observe the moment at which the destructor begins to stop the pool. Releasing a blocked worker after a short delay would be a race: on a slow machine the worker could continue before the destructor has run, and then legitimately take more work. I prefer a queue that is much longer than any plausible delay. With 500 pieces of 10 ms each on two threads, running everything takes about 2.5 seconds, while the scope ends soon after the first piece has started.

After that scope, two comparisons cover the two halves of the promise. `started` must be below 500, otherwise the destructor ran the whole queue. `finished` must equal `started`, otherwise the pool was gone while a piece was still running. I do not pin an exact number of started pieces, because it depends on scheduling. If dropping ever breaks, the test fails after a few seconds instead of hanging.

The opening comment has to mention queued work, since the file now covers it, and the comment on `Gate` has to explain the count. The new cases go into their own `WorkerPoolQueue` suite, so a failure name shows at once whether the queue or the loop is at fault. Only the tests change here, and I expect the pool to satisfy every new check, because each one restates something that it already documents.

@@ -1,10 +1,12 @@
 // The asset store's worker pool: a loop spread over its threads runs every item once, uses free
-// threads, survives a failing item, and lets a waiting thread help.
+// threads, survives a failing item, and lets a waiting thread help. Queued work starts in order of
+// submission, can occupy every thread, and is dropped if it has not started when the pool goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,25 +29,47 @@
     }
 }
 
-// A flag threads wait on; the long limit only turns a fault into a failure instead of a hang.
+// A flag threads wait on, set once Open was called `opens` times (further calls do nothing); the
+// long limit only turns a fault into a failure instead of a hang.
 // Declare gates before the pool, so its threads are joined before the gates go.
 class Gate {
 public:
+    explicit Gate(unsigned opens = 1) : missing_(opens) {}
     void Open() {
         std::lock_guard lock(mutex_);  // notified under the lock: a waiter may destroy the gate next
-        open_ = true;
-        changed_.notify_all();
+        if (missing_ > 0) --missing_;
+        if (missing_ == 0) changed_.notify_all();
     }
     bool Wait() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return open_; });
+        return changed_.wait_for(lock, 20s, [&] { return missing_ == 0; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
+    unsigned missing_;
 };
+
+// Queues one piece of work per pool thread, each holding its thread until all have one, and
+// returns how many saw that happen. The pieces share the gates: after a fault they may still be
+// waiting when this returns.
+unsigned ThreadsAtWorkTogether(WorkerPool& pool) {
+    struct Meeting {
+        explicit Meeting(unsigned count) : all(count), done(count) {}
+        Gate all, done;
+        std::atomic<unsigned> met{0};
+    };
+    const auto meeting = std::make_shared<Meeting>(pool.ThreadCount());
+    for (unsigned i = 0; i < pool.ThreadCount(); ++i)
+        pool.Submit([meeting] {
+            meeting->all.Open();
+            if (meeting->all.Wait()) ++meeting->met;
+            meeting->done.Open();
+        });
+    meeting->done.Wait();
+    return meeting->met.load();
+}
 
 TEST(WorkerPoolLoop, FreeThreadsTakeItemsAlongsideTheCaller) {
     const auto caller = std::this_thread::get_id();
@@ -92,6 +116,7 @@
         EXPECT_STREQ(e.what(), "item 3 broke");
     }
     EXPECT_EQ(runs.load(), 10);
+    EXPECT_EQ(ThreadsAtWorkTogether(pool), 3u) << "the failure cost the pool a thread";
 }
 
 TEST(WorkerPoolLoop, AThreadThatWaitsCanHelpWithALoopUnderWay) {
@@ -123,4 +148,44 @@
     EXPECT_GT(helped.load(), 0);
 }
 
+TEST(WorkerPoolQueue, EveryThreadTakesQueuedWork) {
+    WorkerPool pool(3);
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    EXPECT_EQ(ThreadsAtWorkTogether(pool), 3u);
+}
+
+TEST(WorkerPoolQueue, WorkStartsInOrderOfSubmission) {
+    Gate release, finished;
+    std::vector<int> order, expected;
+    WorkerPool pool(1);
+    pool.Submit([&] { release.Wait(); });  // the rest queues up behind this piece
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        pool.Submit([&, i] { order.push_back(i); });
+    }
+    pool.Submit([&] { finished.Open(); });
+    release.Open();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPoolQueue, DestructionDropsWhatHasNotStartedAndJoinsTheRest) {
+    constexpr int kPieces = 500;
+    Gate underWay;
+    std::atomic<int> started{0}, finished{0};
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < kPieces; ++i)
+            pool.Submit([&] {
+                ++started;
+                underWay.Open();
+                std::this_thread::sleep_for(10ms);  // the whole queue would take seconds
+                ++finished;
+            });
+        EXPECT_TRUE(underWay.Wait());
+    }
+    EXPECT_LT(started.load(), kPieces) << "the queue was run to its end";
+    EXPECT_EQ(finished.load(), started.load()) << "the pool went before its work had finished";
+}
+
 }  // namespace
